When a grid check or a table-value check in the model tests fails, the output says too little to locate the fault. The grid checks and the comparison of the full P1 table with its single entry demand the same double, yet a mismatch in the last bit can look like two equal decimals. A wrong P1 entry reports only its index, not whether the table or the stage-1 formula is to blame. Please make these failures show the exact values and what the stage-1 objective itself gives for that input. What passes or fails must not change.

The grid test compares doubles exactly, since a grid point has to be the same double as its decimal literal. The likely failure there is a difference of one unit in the last place, for example if someone replaces a quotient with a product by a step. EXPECT_EQ leaves the decimal text to the library, and depending on the GoogleTest version that text may be rounded to about six digits. Both sides can then read the same while the test claims they differ.

The P1 checks have a different gap. The loop over the first eleven entries and the loop over the reference values both add only the index i to the message. The entry is the maximum of objetivoEtapa1 over the outputs k/500 with k up to i, so a wrong number can come from the search, from the objective or from the grid. The current message cannot separate these, and the next step is always to evaluate the objective by hand.

For exact comparisons I want a small assertion helper, identico, shaped like relativo, which this file already uses through EXPECT_TRUE. It returns success when valor == esperado and otherwise prints both numbers with 17 significant digits and in hexadecimal floating point, plus their difference. Streaming the same text after each EXPECT_EQ would also work, but it would repeat both operands in every line, and a message that drifts from its check is worse than none. The operator is the one EXPECT_EQ applies, so a NaN still fails and the two signed zeros still compare equal.

Take j = 5 in the grid loop. Today mallaSalida(25) and mallaEntrada(5) are both the double nearest to 0.05, and the check passes before and after. Suppose the output grid came out one unit higher. The present line would add "j = 5" to two decimals that may both read 0.05. The new line reports 0x1.999999999999bp-5 against 0x1.999999999999ap-5 and a difference of about 6.9e-18, so it is plain at once that this is rounding and not a wrong index. The "j = " suffix stays, because the loop variable does not appear as a number in the expression text.

For the table I add mejorSalida, which repeats the search in the test using only objetivoEtapa1 and mallaSalida. It starts from a maximum of 0 and accepts only strictly larger objectives, which matches the documented rule that an entry is 0 where no output gives a positive value. It must not call tablaP1, otherwise it would repeat the fault it is meant to expose. If its maximum agrees with the expected entry, the table is the suspect; if it does not, the formulas or the grid are.

With i = 12 the input is 0.024. Output k = 11 gives an equilibrium value of about 0.0514, just above L, and an objective of about 0.0545. Output k = 12 equals the input and gives 0. If tablaP1(12) returned 0, the present EXPECT_GT would show only that 0 is not greater than 0. The new message adds that the largest stage-1 objective is about 0.0545 at output k = 11, which points at the table search. For i = 11 no output is positive, so the text says exactly that instead of naming a meaningless k = 0.

The extra search costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails. I keep the bounds of the loops, the expected values and the relative tolerance as they are. The texts come from std::snprintf into buffers with room for the longest double, and I include cstdio and string directly instead of relying on another header to bring them in.

I do not write a separate test for the two helpers, since the existing checks already exercise the success path of identico. What deserves a look is the failure text: altering one expected value locally, once in the grid test and once in the table cases, should show the hexadecimal pair and the best output respectively. The only visible change in a green run is none at all; on failure the index of the table entry still opens the added message.

@@ -2,6 +2,9 @@
 // Reference values: by hand, or from referencia.py (exact rational arithmetic).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "comparar.h"
 #include "extraction/model/modelo.h"
@@ -11,6 +14,37 @@
 using prueba::relativo;
 
 namespace {
+
+// Exact equality, as in EXPECT_EQ. A failure also shows both values in hexadecimal, since doubles
+// that differ only in the last bit can share a rounded decimal text.
+::testing::AssertionResult identico(double valor, double esperado) {
+  if (valor == esperado) return ::testing::AssertionSuccess();
+  char texto[192];
+  std::snprintf(texto, sizeof texto, "%.17g (%a) differs from %.17g (%a) by %g", valor, valor,
+                esperado, esperado, valor - esperado);
+  return ::testing::AssertionFailure() << texto;
+}
+
+// Failure text for entry i of the P1 table: the output k <= i with the largest stage-1 objective,
+// searched here without tablaP1. If that maximum is the expected entry, suspect the table;
+// otherwise suspect the formulas or the grid.
+std::string mejorSalida(int i) {
+  int mejor = 0;
+  double maximo = 0;
+  for (int k = 1; k <= i; ++k) {
+    const double objetivo = objetivoEtapa1(mallaSalida(i), mallaSalida(k));
+    if (objetivo > maximo) {
+      mejor = k;
+      maximo = objetivo;
+    }
+  }
+  const std::string entrada = "i = " + std::to_string(i);
+  if (mejor == 0) return entrada + ": no output gives a positive stage-1 objective";
+  char texto[96];
+  std::snprintf(texto, sizeof texto, ": largest stage-1 objective %.17g at output k = %d",
+                maximo, mejor);
+  return entrada + texto;
+}
 
 // The expected values are sums of five terms worked out by hand at outputs 0.1 and 0.2.
 TEST(Modelo, EquilibrioAtHandWorkedPoints) {
@@ -43,14 +77,14 @@
 
 // Exact equality: each grid point must be the same double as its decimal literal.
 TEST(Modelo, GridsAreExactQuotients) {
-  EXPECT_EQ(mallaEntrada(3), 0.03);
-  EXPECT_EQ(mallaEntrada(21), 0.21);
-  EXPECT_EQ(mallaSalida(1), 0.002);
-  EXPECT_EQ(mallaSalida(100), 0.2);
+  EXPECT_TRUE(identico(mallaEntrada(3), 0.03));
+  EXPECT_TRUE(identico(mallaEntrada(21), 0.21));
+  EXPECT_TRUE(identico(mallaSalida(1), 0.002));
+  EXPECT_TRUE(identico(mallaSalida(100), 0.2));
   // Every fifth output point must be bit-identical to an input point, so an input value can be
   // looked up as an output; the bounds keep both indices inside their grids.
   for (int j = 1; j <= numeroEntradas && 5 * j <= numeroSalidas; ++j)
-    EXPECT_EQ(mallaSalida(5 * j), mallaEntrada(j)) << "j = " << j;
+    EXPECT_TRUE(identico(mallaSalida(5 * j), mallaEntrada(j))) << "j = " << j;
 }
 
 // Exact halves go to the even neighbour, anything even slightly above a half goes up, and other
@@ -71,8 +105,8 @@
 }
 
 TEST(TablaP1, FirstElevenEntriesAreExactlyZero) {
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(tablaP1(i), 0.0) << "i = " << i;
-  EXPECT_GT(tablaP1(12), 0.0);
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(tablaP1(i), 0.0) << mejorSalida(i);
+  EXPECT_GT(tablaP1(12), 0.0) << mejorSalida(12);
 }
 
 TEST(TablaP1, EntriesAgreeWithIndependentValues) {
@@ -85,9 +119,9 @@
       {50, 34.477108393429127},   {77, 72.012893133380345},
       {100, 107.260106610589},
   };
-  for (const auto& c : casos) EXPECT_TRUE(relativo(tablaP1(c.i), c.valor)) << "i = " << c.i;
+  for (const auto& c : casos) EXPECT_TRUE(relativo(tablaP1(c.i), c.valor)) << mejorSalida(c.i);
   // tablaP1Completa counts from zero, so position 29 holds index 30, bit for bit.
-  EXPECT_EQ(tablaP1Completa()[29], tablaP1(30));
+  EXPECT_TRUE(identico(tablaP1Completa()[29], tablaP1(30)));
 }
 
 TEST(TablaP1, OutsideTheTableCountsAsZero) {
